When a door keypad lacks a digit key or the unlock key, the door code action finds out too late: the lock has been tapped and part or all of the code typed. The action should fail with the same message before any touch is made, even if the lock cannot be tapped either.

The item, trousers, taser and wallet drags each spell out the same finger gesture by hand. That gesture should be described once, with every drag keeping its present moves and timing. An item drop should also stop waiting if its dragged copy disappears.

Two things bother me in how the touches are scripted, and they have the same root. The code that decides what to touch is interwoven with the code that touches it. In `DoorCode` this has a visible effect on the scene, and in the drags it only costs repetition.

`DoorCode` maps the keys of the panel first, which is good, but it consults that map late. It taps the lock, waits up to 2 seconds for the keypad, and then looks up each character of the code just before tapping its key. The check for `unlock` comes after the whole code has been typed. Both facts are already settled when the mapping ends, because `digits` and `unlock` do not change afterwards.

Take a lock whose `rightAnswer` is "1234" and whose panel has keys for 0, 1, 2 and 3 and an unlock key, but no key for 4. At present the lock is tapped, 1, 2 and 3 are typed, and then the action returns false with "has no key 4" in the message. The keypad is left open with three digits on it. With the new code the same message comes back and no touch is made at all.

The same lock played with `a.right` false gives the other example. The lowest digit that differs from the last one is 0, so the code becomes "1230", which this panel can type in full. Both the present and the new code tap the lock, then 1, 2, 3 and 0, then the unlock key. If the unlock key were missing, the present code would type all four digits before saying so, while the new code says so first.

I split the work into three small helpers. `FindKeys` collects the keys by what pressing them calls, `MakeWrong` turns the right code into a wrong one, and `KeysFor` turns a code into the list of objects to tap, with the unlock key last. `DoorCode` then reads as a plan followed by its execution: tap the lock, wait, tap each key in the list.

I could keep the single function and just move the two checks above the tap. That would mean walking the code twice, once to check and once to type, with two lookups that have to agree. A list of keys that is either complete or not produced at all avoids that.

One kind of failure has to stay late. `TapObject` needs a point on the key, and the keys sit on a panel that the tap on the lock brings up, so their points probably cannot be trusted before then. A key that exists but has nothing to tap therefore still fails partway through the typing, as it does now. The comment on `DoorCode` promises only that a missing key is found early.

The order of the reasons shifts slightly. If a lock has no point to tap and its keypad also lacks a needed key, today the message is about the lock, and afterwards it names the missing key. The explorer passes `why` along and acts on the false return, and the return value is the same in both cases. The message texts themselves do not change, and the failure to build a wrong code is still checked before the missing keys.

The drags are the second half. `Drop`, `PullPants`, `DragPiece` and `Wallet` each press at `from`, slide to `to`, perhaps hold, and release at `to`. They differ only in numbers and in the condition that ends the hold. I describe those differences in a `Stroke` and let `DragFinger` perform the whole gesture, so a press without its release cannot be written by accident at a call site.

The numbers carry over as they stand. The item drop slides in 6 steps, holds for at most 1.5 seconds and makes one more move before the release, which is what `settle` is for. The trousers take 12 steps and no hold. A taser piece takes 6 steps and a hold of at most 1 second, and a wallet bill takes 10 steps and the same limit. The pauses of 0.2 seconds after a piece and after a bill stay with their callers, because they belong to the minigame and not to the finger.

For the trousers I pass a condition that is true from the start, together with the default hold of 0. `Hold` should then send no move of its own, provided it asks the condition before moving, which is worth confirming in that helper. I prefer this to a second overload that would exist for a single caller. An object that releases the finger in its destructor is another possibility, but then the bill and the taser piece would need an extra scope to get the release in before their pause.

The item drop needs some care. The present code reads `slot->draggable` after the slide, and I must not move that read ahead of the press, since the copy may not exist until the slot is pressed. Inside the condition the read happens after the slide by construction. It also repeats at each check, so a copy that goes away during the hold ends the wait, where today the raw pointer `d` would still be used. Because the slot is now read during the hold too, I go through a `Ref<ItemUI>`, which reads as empty once the slot is destroyed.

There is one more repeated shape: letting frames pass until something holds or a time limit is reached. `DoorCode` does it for 2 seconds while the keypad wakes up, and `Wallet` for half a second while a bill starts listening. Both are `for` loops with an empty increment that are easy to misread, so I give them a shared `WaitFor` with the same condition order and the same limits in game time. As before, running out of time is no failure, and the touches are tried anyway.

Tests should pin down the early failure first: a keypad without a needed digit, and one without an unlock key, must each return false with the present message while the lock stays untouched and `CurrentAnswer()` stays empty. A complete keypad should still be judged right for the right code and wrong for the altered one. For the drags, the existing play-throughs of the item drop and the three minigames are the useful check, since their moves and frame counts should come out the same.

@@ -48,6 +48,33 @@
     for (int i = 1; i <= steps; ++i) game.Move(from + (to - from) * (static_cast<float>(i) / steps));
 }
 
+// One drag of the finger: pressed at `from`, slid to `to` in `steps` moves, held there for at most
+// `hold` seconds of game time, then moved there `settle` more times and lifted.
+struct Stroke {
+    Vec2 from, to;
+    int steps = 6;
+    float hold = 0;
+    int settle = 0;
+};
+
+// Makes the whole drag, from the press to the release, so that no caller can leave the finger down.
+// `done` ends the hold early; it is first asked when the slide is over.
+template <class Done>
+void DragFinger(ExploreGame& game, const Stroke& s, Done done) {
+    game.Press(s.from);
+    Slide(game, s.from, s.to, s.steps);
+    Hold(game, s.to, s.hold, done);
+    for (int i = 0; i < s.settle; ++i) game.Move(s.to);
+    game.Release(s.to);
+}
+
+// Lets frames go by without a touch until `done` or `seconds` of game time pass.
+template <class Done>
+void WaitFor(ExploreGame& game, float seconds, Done done) {
+    const double end = game.time() + seconds;
+    while (!done() && game.time() < end) game.Frame();
+}
+
 // Drags the slot's item to its target. True means the touches were made, not that the target took
 // the item: the finger is released even when the wait runs out.
 bool Drop(ExploreGame& game, const Action& a, std::string& why) {
@@ -60,20 +87,70 @@
         why = "the slot or the target of \"" + a.label + "\" is gone";
         return false;
     }
-    game.Press(from);
-    Slide(game, from, to, 6);
-    ItemDraggable* d = slot->draggable.get();
     // Waits for contact with the target's own tag, as the drag may cross other targets on its way.
-    // Without a draggable there is nothing to watch and the wait ends at once.
-    Hold(game, to, 1.5f, [&] { return !d || (d->interacted && d->CurrentInteractionTag() == target->tag); });
-    game.Move(to);
-    game.Release(to);
-    return true;
-}
-
-// Types a code on the lock's keypad. The keys are found by what pressing them calls, not by their
-// names or places, and mapped before the lock is tapped; a digit with two keys keeps the first one
-// found.
+    // The draggable is looked up at each check, so never before the press. Without one there is
+    // nothing to watch and the wait ends at once.
+    const Ref<ItemUI> held = slot;
+    DragFinger(game, {.from = from, .to = to, .hold = 1.5f, .settle = 1}, [&] {
+        ItemDraggable* d = held ? held->draggable.get() : nullptr;
+        return !d || (d->interacted && d->CurrentInteractionTag() == target->tag);
+    });
+    return true;
+}
+
+// The keys of a keypad that take part in typing a code.
+struct KeypadKeys {
+    std::map<int, GameObject*> digits;
+    GameObject* unlock = nullptr;
+};
+
+// Finds the keys by what pressing them calls, not by their names or places; a digit with two keys
+// keeps the first one found.
+KeypadKeys FindKeys(const GameObject& panel) {
+    KeypadKeys keys;
+    for (LockMinigameButton* k : panel.GetComponentsInChildren<LockMinigameButton>(true))
+        for (const PersistentCall& c : k->actionsWhenPressed.calls) {
+            if (!c.op) continue;
+            if (c.op->name == "AddNumber") keys.digits.emplace(c.argument.intParameter, &k->gameObject());
+            if (c.op->name == "PressUnlock") keys.unlock = &k->gameObject();
+        }
+    return keys;
+}
+
+// Changes the last digit of the right code to another key's. The map runs in ascending order, so
+// the lowest digit that differs is taken: with all ten keys, 1234 becomes 1230, and 1230 becomes
+// 1231. False for an empty code, or one whose last digit is the only key.
+bool MakeWrong(const KeypadKeys& keys, std::string& code) {
+    for (const auto& [d, key] : keys.digits)
+        if (!code.empty() && d >= 0 && d <= 9 && code.back() != static_cast<char>('0' + d)) {
+            code.back() = static_cast<char>('0' + d);
+            return true;
+        }
+    return false;
+}
+
+// Lists the keys to tap for `code` in their order, the unlock key last. False, with the reason in
+// `why`, when the keypad lacks one of them.
+bool KeysFor(const KeypadKeys& keys, const std::string& code, const std::string& lockName,
+             std::vector<GameObject*>& taps, std::string& why) {
+    for (char ch : code) {
+        auto it = keys.digits.find(ch - '0');
+        if (it == keys.digits.end()) {
+            why = "the keypad of " + lockName + " has no key " + std::string(1, ch);
+            return false;
+        }
+        taps.push_back(it->second);
+    }
+    if (!keys.unlock) {
+        why = "the keypad of " + lockName + " has no unlock key";
+        return false;
+    }
+    taps.push_back(keys.unlock);
+    return true;
+}
+
+// Types a code on the lock's keypad. The keys it needs are all looked up before the lock is
+// tapped, so a keypad that lacks one of them fails with no touch made.
 bool DoorCode(ExploreGame& game, const Action& a, std::string& why) {
     GameObject* o = a.object.get();
     DoorLock* lock = o ? o->GetComponent<DoorLock>() : nullptr;
@@ -83,50 +160,21 @@
         why = "the door lock " + (o ? o->name : std::string()) + " has no keypad";
         return false;
     }
-    std::map<int, GameObject*> digits;
-    GameObject* unlock = nullptr;
-    for (LockMinigameButton* k : panel->GetComponentsInChildren<LockMinigameButton>(true))
-        for (const PersistentCall& c : k->actionsWhenPressed.calls) {
-            if (!c.op) continue;
-            if (c.op->name == "AddNumber") digits.emplace(c.argument.intParameter, &k->gameObject());
-            if (c.op->name == "PressUnlock") unlock = &k->gameObject();
-        }
+    const KeypadKeys keys = FindKeys(*panel);
     std::string code = keypad->rightAnswer;
-    if (!a.right) {
-        // The right code with its last digit changed to another key's.
-        bool changed = false;
-        // The map runs in ascending order, so the lowest digit that differs is taken: with all ten
-        // keys, 1234 becomes 1230, and 1230 becomes 1231. An empty code, or one whose last digit
-        // is the only key, cannot be made wrong.
-        for (const auto& [d, key] : digits)
-            if (!code.empty() && d >= 0 && d <= 9 && code.back() != static_cast<char>('0' + d)) {
-                code.back() = static_cast<char>('0' + d);
-                changed = true;
-                break;
-            }
-        if (!changed) {
-            why = "the keypad of " + o->name + " cannot type a wrong code";
-            return false;
-        }
-    }
+    if (!a.right && !MakeWrong(keys, code)) {
+        why = "the keypad of " + o->name + " cannot type a wrong code";
+        return false;
+    }
+    std::vector<GameObject*> taps;
+    if (!KeysFor(keys, code, o->name, taps, why)) return false;
     if (!TapObject(game, *o, why)) return false;
     // The tap on the lock has to bring up the keypad first, and presses count only once it accepts
     // them. After two seconds of game time the typing is tried anyway.
-    for (double end = game.time() + 2; !(keypad->isActiveAndEnabled() && LockMinigame::canPressButtons) && game.time() < end;)
-        game.Frame();
-    for (char ch : code) {
-        auto it = digits.find(ch - '0');
-        if (it == digits.end()) {
-            why = "the keypad of " + o->name + " has no key " + std::string(1, ch);
-            return false;
-        }
-        if (!TapObject(game, *it->second, why)) return false;
-    }
-    if (!unlock) {
-        why = "the keypad of " + o->name + " has no unlock key";
-        return false;
-    }
-    return TapObject(game, *unlock, why);
+    WaitFor(game, 2, [&] { return keypad->isActiveAndEnabled() && LockMinigame::canPressButtons; });
+    for (GameObject* key : taps)
+        if (!TapObject(game, *key, why)) return false;
+    return true;
 }
 
 // Taps one part at a time and looks the parts up afresh on each pass, since a tap may change which
@@ -166,9 +214,8 @@
     // World y grows upwards, so the pull subtracts: from y 2 with a difference of 5, the finger
     // goes to 2 - 6 = -4.
     const Vec2 to = WorldToScreen({p.x, p.y - m->difference() * 1.2f, p.z});
-    game.Press(from);
-    Slide(game, from, to, 12);
-    game.Release(to);
+    // Nothing to wait for at the end: the trousers are let go as soon as the finger is there.
+    DragFinger(game, {.from = from, .to = to, .steps = 12}, [] { return true; });
     return true;
 }
 
@@ -179,16 +226,13 @@
     GameObject* slot = piece.target.get();
     if (!slot || !ColliderPoint(piece.gameObject(), from)) return false;
     to = WorldToScreen(slot->transform().position());
-    game.Press(from);
-    Slide(game, from, to, 6);
     // Holds until the piece itself is well within reach, not just the finger: with a
     // neededDistance of 0.4 it must come closer than 0.2. After a second it is let go wherever it
     // is.
-    Hold(game, to, 1, [&] {
+    DragFinger(game, {.from = from, .to = to, .hold = 1}, [&] {
         return (piece.transform().position().xy() - slot->transform().position().xy()).Length() <
                piece.neededDistance * 0.5f;
     });
-    game.Release(to);
     game.Frames(0.2f);
     return true;
 }
@@ -227,17 +271,15 @@
         WalletBill* bill = m->bills[before].get();
         if (!bill) break;
         // A new bill may not listen to touches yet; it gets half a second to start.
-        for (double end = game.time() + 0.5; !bill->isSubscribed && game.time() < end;) game.Frame();
+        WaitFor(game, 0.5f, [&] { return bill->isSubscribed; });
         const Vec3 p = bill->transform().position();
         const Vec2 from = WorldToScreen(p);
         // The full range of the bill's limits and one unit more: limits of 0 and 3 give a pull of
         // 4 units upwards.
         const Vec2 to = WorldToScreen({p.x, p.y + (bill->limitsY.y - bill->limitsY.x) + 1, p.z});
-        game.Press(from);
-        Slide(game, from, to, 10);
         // A change of currentBill is the sign that this bill is done.
-        Hold(game, to, 1, [&] { return m->currentBill != before; });
-        game.Release(to);
+        DragFinger(game, {.from = from, .to = to, .steps = 10, .hold = 1},
+                   [&] { return m->currentBill != before; });
         game.Frames(0.2f);
     }
     return true;
